The DXF reader tolerates just one empty line after the last group. Two or more blank lines at the end of a file, or a Ctrl-Z end-of-file mark as older systems write it, make an otherwise sound drawing unreadable. A mark placed directly behind the last value becomes part of that value.

Blank lines and Ctrl-Z marks that run to the end of the file should be passed over, and marks ending an unterminated last line should not count as its text. The groups must be the same for any thread count. A file of nothing but such padding should be reported as holding no DXF groups.

The splitter has one concession for what follows the last group. In the general path of `splitPart`, after `nextLine(c)` and `trim(c)`, it breaks out of the loop when `t` is empty and `p >= end`. That covers exactly one empty line, and only when it is the very last line. With two of them, the first is read as a group code while `p` is still before `end`, so the break does not happen. `ok` then starts as false because `t` is empty, and the line is refused as a group code.

Take the text `  0`, `EOF` and two empty lines, each with a line feed. Today the first two lines give one group, line 3 is empty with one more line behind it, and the split ends in an error, although every group of the drawing has been read. With the new condition the code asks whether everything from `p` to the end of the file is padding. It is, so the loop stops with one group and no error.

The Ctrl-Z mark, byte 0x1A, is the second form of the same gap. On a line of its own after `EOF` it is not empty after trimming, as far as I can tell from how `trim` is used for blanks, so it is taken for a malformed code. Older systems write it once, or repeat it to fill the last block, so I accept any number of marks, mixed with blanks and line ends.

The mark can also sit directly behind the last value. For `  0`, a line feed, then `EOF` and one mark without a line feed, the in-place path takes `e` from `end`, strips at most a carriage return, and stores a length of 4. The value is then `EOF` plus a control character, which would hardly compare equal to `EOF` in a later pass. With the new line end the length is 3.

The line end is computed twice, once in `nextLine` and once in the in-place path for common codes. Both need the same rule, so I put it in one small function, `textEnd`, which takes the start of the line, the line feed if there is one, and the end of the stretch. Marks are dropped only when there is no line feed, and the carriage return is removed after that, so `EOF`, a carriage return and a mark also come out as `EOF`. A 0x1A inside a line that ends in a line feed stays in the value as it does now.

The simplest alternative is to move `end` back over the padding before the file is divided. That is wrong on its own, because the last group may have an empty value: for a code `1` followed by an empty line, the empty line is the value, and cutting it would turn a good group into one without a value. Whether a blank line is a value or padding depends on whether it stands where a code is due. `splitPart` knows that at the point where it reads `c`, so I make the decision there.

The question has to be asked of the whole file and not of the part. A part that stops at its own `end` says nothing about what the next part holds, so the check runs to `data_ + size_`, both of which are members that `splitPart` already has at hand. If blank lines are followed by real text, even in a later part, the check fails at that text and the blank line is refused as before.

The cost is small. The scan stops at the first byte that is not padding, so an ordinary code that reaches the general path costs one comparison step. When the line itself is empty and the scan fails, the split of that part ends in an error anyway. Each part therefore runs over a long stretch of padding at most once.

Stopping early affects how the parts are put together. Today the total is `before[k] / 2 + part.groups` for the last part, which assumes that each earlier part has filled its whole place. Suppose the first of two parts holds `  0`, `EOF` and two blank lines, and the second holds only blank lines. `before[1]` is 4, so the old formula would give 2 groups, while only one was written. The buffer behind `raw_` is not initialised, so the second group would be garbage.

I therefore add up `part.groups` over all parts. Before the padding begins, each part fills its place completely, so the groups lie next to each other from the start of the buffer. The part in which the padding begins stops there, and every part after it starts inside the padding and contributes 0. In the example the sum is 1, which is also what a single thread finds. This needs no new field in `SplitPart`, which belongs to the shared header.

The case without any groups needs care for the same reason. The message takes its line from the last part, and with several parts that line would depend on where the file was divided. The first part stops on line 1 of a file that is all padding, whatever the thread count, so I report `done.front().line`. For an empty file that line is still 0, since nothing is read and the line count starts from 0.

There is one visible change of status. A file of two or more blank lines is refused today because its first line is not a group code. It now gets `eBadDwgFile` with "the file holds no DXF groups", which is what a file with a single blank line gets already. I think this is the more accurate answer, and the file is refused either way.

An unterminated last line that holds a code and a mark, such as `0` plus 0x1A, is still an error, but a different one. The mark is dropped, the code reads as 0, and the missing value is what gets reported. A code line followed by an unterminated last line with only a mark keeps its group, whose value becomes empty instead of holding the mark.

Tests should pin down the groups of a small drawing with no padding, with several blank lines, with a mark on its own line, with a run of marks, and with a mark right behind `EOF`. Each should run with one thread and with several forced ones, so that the padding begins in a part other than the last. Two more cases matter: a last group with an empty value followed by blank lines must keep that group, and a blank line where a code is due, with further groups behind it, must still fail.

@@ -35,6 +35,31 @@
   return n;
 }
 
+// The end-of-file mark (Ctrl-Z) that older systems write after a text, once
+// or as often as it takes to fill the last block of the file.
+constexpr char kEndMark = '\x1A';
+
+// Whether [p, e) holds only padding: what may follow the last group of a
+// file, blank lines and end-of-file marks. It stops at the first other
+// byte, so that asking in the middle of a file costs next to nothing.
+bool onlyPadding(const char* p, const char* e) {
+  for (; p < e; ++p)
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != kEndMark) return false;
+  return true;
+}
+
+// The end of the text of the line that starts at p and ends at its line
+// feed nl, or at end when it has none (nl null: the last line of the
+// file). The CR of the line end is no part of the text, nor are the
+// end-of-file marks right behind a last line.
+const char* textEnd(const char* p, const char* nl, const char* end) {
+  const char* e = nl ? nl : end;
+  if (!nl)
+    while (e > p && e[-1] == kEndMark) --e;
+  if (e > p && e[-1] == '\r') --e;
+  return e;
+}
+
 // Runs f(0) .. f(n - 1), f(0) on the calling thread and each other on a
 // thread of its own (or on the calling thread, when the system will not
 // start one). Every thread is joined; then the first exception of any of
@@ -133,26 +158,34 @@
   });
   // The first error in the file is the one a split from the start meets
   // first: parts after it do not matter.
-  for (unsigned k = 0; k < parts; ++k) {
-    const SplitPart& part = done[k];
+  //
+  // The padding after the last group may begin in any part. That part stops
+  // there, short of its place among the groups, and the parts after it hold
+  // none; every part before it fills its place. So the groups lie together
+  // from the first on, and their number is the sum over the parts.
+  size_t groups = 0;
+  for (const SplitPart& part : done) {
     if (part.es != Acad::eOk) {
       error(part.errorLine, part.why);
       return part.es;
     }
     starts_ += part.starts;
-    if (k + 1 == parts) {
-      raw_.resize(before[k] / 2 + part.groups);
-      if (raw_.empty()) {
-        error(part.line, "the file holds no DXF groups");
-        return Acad::eBadDwgFile;
-      }
-    }
+    groups += part.groups;
+  }
+  raw_.resize(groups);
+  if (raw_.empty()) {
+    // The line the first part stopped at does not depend on how many parts
+    // there are.
+    error(done.front().line, "the file holds no DXF groups");
+    return Acad::eBadDwgFile;
   }
   return Acad::eOk;
 }
 
 // Splits [p, end), which starts on a group code whose line is line + 1,
-// into out. Only the last part of the file may end inside a group.
+// into out. Only the last part of the file may end inside a group. Where a
+// group code is due and only padding is left up to the end of the file (not
+// just of this part), the split stops without an error.
 SplitPart Reader::splitPart(const char* p, const char* end, std::uint32_t line, Raw* out) const {
   SplitPart part;
   size_t count = 0;
@@ -167,10 +200,7 @@
   auto nextLine = [&](std::string_view& text) -> bool {
     if (p >= end) return false;
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* stop = nl ? nl : end;
-    const char* e = stop;
-    if (e > p && e[-1] == '\r') --e;
-    text = std::string_view(p, static_cast<size_t>(e - p));
+    text = std::string_view(p, static_cast<size_t>(textEnd(p, nl, end) - p));
     p = nl ? nl + 1 : end;
     ++line;
     return true;
@@ -200,8 +230,7 @@
           return fail(line, "group " + std::to_string(code) + " has no value (the file ends)",
                       Acad::eBadDxfSequence);
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* e = nl ? nl : end;
-        if (e > p && e[-1] == '\r') --e;
+        const char* e = textEnd(p, nl, end);
         out[count++] = Raw{static_cast<std::uint32_t>(p - data_), static_cast<std::uint32_t>(e - p),
                            static_cast<std::int32_t>(code)};
         part.starts += code == 0;
@@ -212,7 +241,9 @@
     }
     if (!nextLine(c)) break;
     std::string_view t = trim(c);
-    if (t.empty() && p >= end) break;  // a final empty line
+    // Padding after the last group. An empty line before further groups is
+    // none: it is refused below as a group code.
+    if (onlyPadding(t.empty() ? p : t.data(), data_ + size_)) break;
     long long code = 0;
     bool ok = !t.empty() && t.size() <= 6;
     if (ok) {
